The opening comment of the preload tests says that a tracer sees calls made through the entry points just as it sees the program's direct calls. The tracer case only makes calls through the entry points, after the one initialisation that the fixture performs. Please cover the other half of that claim: a direct call and an entry-point call to the same function should land in the same count, and the direct call should still reach the driver. Please also check that the tracer's functions stay in place, and keep counting, when the extensions are initialised a second time.

The opening comment promises two things about a preloaded tracer: it sees calls made through the entry points, and it sees them as it sees the program's direct calls. The present tracer case checks the first half. It records the counts for glClear, glActiveTexture and glBlendColor, runs a loop over the qv_ functions, and expects each count to have grown by 2. It makes no direct call, so the comparison in the comment is an assumption and not something the test pins down.

The second gap is initialisation. The fixture initialises the entry points by default before a test body runs, so the tracer case examines the slots as that single pass leaves them. A program may well call initializeExtensions() again, for instance after it makes another context. If that second pass took a different route and stored the driver's own address for glActiveTexture, the tracer would silently stop seeing those calls. The present tracer case would still pass, because it never initialises again itself.

For the direct calls I need the address that a program linking GL would probably reach, which is the first global definition. The test already uses dlsym(RTLD_DEFAULT, ...) for exactly that purpose when it compares slots, so I look up the three functions the same way and call them through typed pointers. Writing glClear(...) in the source would depend on which GL prototypes the included headers declare and on how the test program is linked, and I would rather not rest the test on either. The pointers are asserted non-null before they are used.

In the new direct-call case, the entry points go first and the direct calls second, with one TracerCounts spanning both. After one round through qv_glClear, qv_glActiveTexture and qv_glBlendColor, each count must be 1 above its starting value. After one direct round it must be 2 above. If a direct call bypassed the tracer, the second check would find 1 where it expects 2, and the message would name the function and say that the direct call was the second one.

The order matters for the read-backs as well. The entry-point round clears to red and selects GL_TEXTURE1, then the direct round clears to blue and selects GL_TEXTURE2. A final pixel of 0, 0, 255, 255 and an active unit of GL_TEXTURE2 can therefore only come from the direct calls reaching the driver. Had the direct round come first, the later entry-point calls would have hidden a tracer that counts a direct call but does not forward it. I also read back only after the last count check, so nothing readPixels does internally can disturb the counts.

The re-initialisation case calls initializeExtensions() in a test whose fixture has already initialised once, and then compares the glActiveTexture and glBlendColor slots with what dlsym finds. I take the starting counts after that call, not before it. Initialisation might probe GL state through one of the traced functions, and a call of that kind is not what this case measures. One round through the entry points must then raise each count by exactly 1. In the failure I describe above, where the slot holds the driver's address, glActiveTexture would show 0 and the check would fail.

Three cases now need the same before-and-after arithmetic, so I move it out of the local Counted array into a small TracerCounts class. Its constructor records the starting counts, and expectEach compares the growth of each count with an expected number. The alternative is to repeat the array in each case, which means three copies of the list of traced names that could drift apart. For the existing case the check is the same: the starting values are still taken before qv_glClearColor, and the loop's two rounds must still give 2 for each of the three functions.

A shared helper has one drawback: gtest reports the line inside expectEach and not the line of the caller. The direct-call case uses the helper twice, so a bare function name would leave it unclear which check failed. I therefore pass a short phrase along with the number, and the failure message prints it after the function name.

Both new cases need the tracer, so they carry the same QVGL_INTERPOSER guard and the same assertion that qvTracerCalls is present. With the dlsym wrapper preloaded, or with nothing preloaded, they skip with the existing message. Each case sets the active texture unit back to GL_TEXTURE0 at the end, as the tracer case does.

I leave threads out. Counting from several contexts at once would depend on whether the tracer's counters are atomic, which would still have to be checked in the tracer itself, and a lost increment there would say nothing about the entry points. The dlsym case also stays as it is, since its subject is which names are asked for and not who receives the calls. The opening comment gains the point about another initialisation, so that it describes what the cases check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Run with a preloaded library (QVGL_INTERPOSER names which): a tracer that
 // defines glClear, glActiveTexture and glBlendColor sees every call made
-// through the entry points, as it sees the program's direct calls; a
-// replaced dlsym is asked for the names initialisation resolves.
+// through the entry points, as it sees the program's direct calls, and goes
+// on seeing them after another initialisation; a replaced dlsym is asked for
+// the names initialisation resolves.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 
 void* slotOf(const char* name) { return detail::slotAddress(detail::slotIndex(name)); }
 
+// How often the tracer has seen each function it defines called since this was made.
+class TracerCounts {
+public:
+    explicit TracerCounts(CountFn calls) : calls_(calls) {
+        for (int i = 0; i < 3; ++i) before_[i] = calls_(names_[i]);
+    }
+    void expectEach(int times, const char* how) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(calls_(names_[i]) - before_[i], times) << names_[i] << " " << how;
+    }
+
+private:
+    static constexpr const char* names_[3] = {"glClear", "glActiveTexture", "glBlendColor"};
+    CountFn calls_;
+    int before_[3] = {};
+};
+
 // The program preloads QVGL_PRELOAD into itself (running itself again), so
 // that an X server started for it does not get the interposer too.
 [[maybe_unused]] const bool preloadedItself = [] {
@@ -62,19 +79,14 @@
     EXPECT_EQ(slotOf("glActiveTexture"), dlsym(RTLD_DEFAULT, "glActiveTexture")) << "the tracer's own";
     EXPECT_EQ(slotOf("glBlendColor"), dlsym(RTLD_DEFAULT, "glBlendColor"));
 
-    struct Counted {
-        const char* name;
-        int before;
-    } counted[] = {{"glClear", calls("glClear")},
-                   {"glActiveTexture", calls("glActiveTexture")},
-                   {"glBlendColor", calls("glBlendColor")}};
+    const TracerCounts counts(calls);
     qv_glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     for (int i = 0; i < 2; ++i) {
         qv_glClear(GL_COLOR_BUFFER_BIT);
         qv_glActiveTexture(GL_TEXTURE1 + i);
         qv_glBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
     }
-    for (const Counted& c : counted) EXPECT_EQ(calls(c.name) - c.before, 2) << c.name;
+    counts.expectEach(2, "through the entry points");
 
     // The calls went on to the driver.
     EXPECT_EQ(readPixels(0, 0, 1, 1), (std::vector<unsigned char>{0, 255, 0, 255}));
@@ -82,6 +94,51 @@
     GLfloat blend[4] = {};
     qv_glGetFloatv(GL_BLEND_COLOR, blend);
     EXPECT_EQ(blend[2], 0.75f);
+    qv_glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(PlatformInterposeGLTest, APreloadedTracerCountsDirectCallsWithTheEntryPoints) {
+    if (interposer() != "tracer") GTEST_SKIP() << "runs with the tracer preloaded (QVGL_INTERPOSER=tracer)";
+    const CountFn calls = preloaded("qvTracerCalls");
+    ASSERT_NE(calls, nullptr) << "the tracer is not preloaded";
+    const auto clear = reinterpret_cast<void (*)(GLbitfield)>(dlsym(RTLD_DEFAULT, "glClear"));
+    const auto activeTexture = reinterpret_cast<void (*)(GLenum)>(dlsym(RTLD_DEFAULT, "glActiveTexture"));
+    const auto blendColor =
+        reinterpret_cast<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>(dlsym(RTLD_DEFAULT, "glBlendColor"));
+    ASSERT_TRUE(clear && activeTexture && blendColor);
+
+    const TracerCounts counts(calls);
+    qv_glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    qv_glClear(GL_COLOR_BUFFER_BIT);
+    qv_glActiveTexture(GL_TEXTURE1);
+    qv_glBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
+    counts.expectEach(1, "through the entry point");
+    qv_glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    activeTexture(GL_TEXTURE2);
+    blendColor(0.75f, 0.5f, 0.25f, 1.0f);
+    counts.expectEach(2, "through the entry point, then directly");
+
+    // The direct calls, made last, went on to the driver.
+    EXPECT_EQ(readPixels(0, 0, 1, 1), (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    qv_glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(PlatformInterposeGLTest, APreloadedTracerStaysInPlaceAfterAnotherInitialisation) {
+    if (interposer() != "tracer") GTEST_SKIP() << "runs with the tracer preloaded (QVGL_INTERPOSER=tracer)";
+    const CountFn calls = preloaded("qvTracerCalls");
+    ASSERT_NE(calls, nullptr) << "the tracer is not preloaded";
+    initializeExtensions();
+    EXPECT_EQ(slotOf("glActiveTexture"), dlsym(RTLD_DEFAULT, "glActiveTexture"));
+    EXPECT_EQ(slotOf("glBlendColor"), dlsym(RTLD_DEFAULT, "glBlendColor"));
+
+    // Counted from here: initialisation may make calls of its own.
+    const TracerCounts counts(calls);
+    qv_glClear(GL_COLOR_BUFFER_BIT);
+    qv_glActiveTexture(GL_TEXTURE1);
+    qv_glBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
+    counts.expectEach(1, "after another initialisation");
     qv_glActiveTexture(GL_TEXTURE0);
 }
 
